The suggestions benchmark reports the time to take a history entry into the index as a single per-entry figure. According to its header, the index merges its recent ids into the large part now and then, so a few visits to new addresses probably cost far more than the rest, and one figure hides that. Please also report what a visit to an address not seen before costs when it is taken in on its own, against the full history: the median, the range and the slowest. The existing rows should keep measuring what they measure today.

The comment at the top of the benchmark promises one time to take in an entry. That figure is probably the total for the whole history divided by `kEntries`, which is fine for throughput but says nothing about how the cost is spread. The header for `AddressIndex` says that new ids go into a small part, which is merged into the large part once it grows to a sixteenth of it. Most visits therefore probably cost very little, while the visit that triggers a merge has to touch a great many ids.

A small example shows what an average loses. Suppose 9,999 visits take 1 us each and one takes 500 us. The average is about 1.05 us, and the 500 us pause disappears. If each visit is timed and the samples go through `Summarize`, the median is 1 us and `max` is 500 us. The pause is what a person at the browser could notice, so I print it in a row of its own as well as in the range.

The visits have to be new addresses. A visit to a known address probably only updates its place in `latest`, adds no id, and so never brings a merge closer. `NewAddresses` takes an address from `distinct` and appends `#` and a number, so one that ends in `page7` becomes `page7#0` when `i` is 0. The numbers keep the new addresses distinct from one another, provided that no generated address already holds a `#`, which the new comment states. This also resembles a page that rewrites its own address, the kind of load the benchmark is about.

The number of visits decides whether a merge is seen at all. With `kDistinct` at 100,000, the large part holds at most 100,000 ids for the whole addresses, and a sixteenth of that is 6,250. A run of 1,000 visits could easily miss the merge and report a flattering slowest time. I set `kNewVisits` to `kDistinct / 10`, which is 10,000, so at least one merge of that list falls inside the run if the index behaves as its header says. Deriving it from `kDistinct` keeps that true if the history size is changed later.

I considered timing each entry while the index is first built. That would mix visits to a nearly empty index with visits to a full one, and it would put a million clock reads into the existing take-in figure. Measuring afterwards, against the full history, answers the question directly and leaves that figure alone.

`TakeInEach` appends one address, then times only the `UpdateAddressIndex` call. The `push_back` stays outside the timed part because growing a vector of about a million strings may reallocate it, and that cost belongs to the history, not to the index. Reallocation is harmless to the index, since `latest` holds places in the history and not pointers. `history` can no longer be `const` in `RunSuggestionsBench`, because it now grows.

The order matters more than it first appears. The storage row divides `indexBytes` by `index.latest.size()` at the moment it is printed. If the new visits came earlier, that size would be 110,000 instead of 100,000 while `indexBytes` still described the smaller index, and the bytes per address would come out too low. So the new measurement goes after the last existing row. The new addresses are also drawn from `random` only then, after the history and the keystrokes are generated, so the inputs to the existing figures stay the same.

I give the new rows no goal, because the code states none for taking in a visit and I would only be inventing a threshold. A run should show two additional rows, with the slowest value equal to the upper end of the range in the row before it. It is also worth checking that `index.latest.size()` grows by exactly `kNewVisits`, which confirms that the visits really are new. The per-visit times may lie close to the resolution of the performance counter, so the median is coarse, but a merge should stand well clear of it.

@@ -5,7 +5,8 @@
 // visited addresses (with and without the scheme and "www.") and text that
 // matches nothing. Reports the median time a keystroke, the worst case (the
 // first character, which the most addresses begin), the time to take in an
-// entry and the memory the index adds.
+// entry of them all, the median and the slowest time to take in a visit to a
+// new address on its own once they are in, and the memory the index adds.
 #include "bench/BenchSupport.h"
 #include "core/AddressSuggestions.h"
 
@@ -21,6 +22,9 @@
 const size_t kEntries = 1000000;
 const size_t kTypedAddresses = 400;
 const size_t kMaxTypedLength = 24;
+// Visits to new addresses, timed one at a time: more than a sixteenth of the
+// distinct addresses, so that the index merges its recent ids during them.
+const size_t kNewVisits = kDistinct / 10;
 // Goal: the suggestions for one keystroke in at most this long.
 const double kGoalMs = 2.0;
 
@@ -93,12 +97,39 @@
     return keystrokes;
 }
 
+// Addresses not visited before: visited ones with a numbered fragment, as a
+// page that rewrites its own address makes them. No visited one has a "#".
+std::vector<std::wstring> NewAddresses(const std::vector<std::wstring>& distinct, Random& random) {
+    std::vector<std::wstring> addresses;
+    addresses.reserve(kNewVisits);
+    for (size_t i = 0; i < kNewVisits; ++i) {
+        addresses.push_back(distinct[random.Below(distinct.size())] + L"#" + std::to_wstring(i));
+    }
+    return addresses;
+}
+
+// Visits the addresses one after another, each taken into the index before the
+// next is visited. Returns the time each took to take in, without the time the
+// history itself needs to grow.
+std::vector<double> TakeInEach(AddressIndex& index, std::vector<std::wstring>& history,
+                               const std::vector<std::wstring>& addresses) {
+    std::vector<double> samples;
+    samples.reserve(addresses.size());
+    for (const std::wstring& address : addresses) {
+        history.push_back(address);
+        const double start = NowMs();
+        UpdateAddressIndex(index, history);
+        samples.push_back(NowMs() - start);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int RunSuggestionsBench() {
     Random random;
     const std::vector<std::wstring> distinct = DistinctAddresses(random);
-    const std::vector<std::wstring> history = History(distinct, random);
+    std::vector<std::wstring> history = History(distinct, random);
     const std::vector<std::wstring> keystrokes = Keystrokes(distinct, random);
 
     // Taken in entry by entry, as RecordHistory does, after the history is
@@ -144,5 +175,14 @@
                  Format(" (%.0f bytes an address)", static_cast<double>(indexBytes) / index.latest.size()));
     PrintRow("Suggestions", "memory the index adds: the process's private memory before and after",
              Bytes(privateAdded));
+
+    // Last, since it grows the history and the index the rows above are about.
+    const std::vector<double> newVisits = TakeInEach(index, history, NewAddresses(distinct, random));
+    const Summary newVisit = Summarize(newVisits);
+    PrintRow("Suggestions",
+             Format("taking in one visit to a new address, on its own (median of %zu)", newVisits.size()),
+             Duration(newVisit.median), DurationRange(newVisit));
+    PrintRow("Suggestions", "the slowest of those visits, the longest pause one of them causes",
+             Duration(newVisit.max));
     return 0;
 }
